MoveFileByCopy can destroy a file that already stands at the target. The old content is gone before the copy has succeeded, so a move that breaks off leaves no target at all. Moving a file onto itself deletes it and still reports success. A target that LibreOffice has open is overwritten without a check.

A failed move should leave an older target and the source as they were. Moving a file onto itself should change nothing and return true, and a target in use should give false. Replacing a file may need room for both versions and a folder that accepts new files.

MoveFileByCopy opens the source for reading and then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. If a file already stands at the target path, its content is gone at that moment, before a single block has been read. Everything after that can still fail: a read from the source, a write to the target, or the final flush. Both error branches then call `out.close()` and `out.remove()`, which is right for a half-written new file but also finishes off the older file whose place it took.

Take a source `a.tgs` of 150,000 bytes and an existing `b.tgs`, with the disk filling up during the second block. Today `b.tgs` is cut to zero bytes on opening, the first 65,536 bytes go in, the second write falls short, and `b.tgs` is removed before FileError is thrown. The source survives, but the previous `b.tgs` is lost. The user sees a message about a failed move and has no reason to suspect that another file went with it.

The second case is worse because it reports success. With `a.tgs` as both source and target, the truncating open empties the file that `in` is about to read. The first read returns 0, the loop ends, the flush succeeds, and `in.remove()` deletes the empty file. The function returns true and the only copy is gone. The same happens when the two paths are spelled differently, for example `/lucru/a.tgs` and `/lucru/x/../a.tgs`.

The third case is a target that another program has open. The file comment says that naming and extraction go through helpers which refuse when a LibreOffice lock file is present, but moving never asks. On Linux nothing stops the truncation, so the document disappears under the program that is editing it. IsFileInUse already answers this question, and false is already the result for a target that cannot be opened, so refusing with false suits the function.

For the failure case I want the older target untouched until the copy is complete. QSaveFile does exactly this: it writes to a temporary file in the target's folder, and `commit()` flushes it and renames it over the target. If the object is destroyed without a commit, the temporary file is deleted. Both error branches therefore lose their manual cleanup, because throwing is enough. In the example above, the second write still fails and FileError is still thrown with the same text form, but `b.tgs` keeps its old content and no partial file remains.

I could call DeleteFileIfFree on the target first, as extraction does. That would cover the lock check, but it would still delete the old file before the copy is known to be good, which is the main fault here. Renaming the old target aside and restoring it on failure would also work, yet it adds a second name to manage and another step that can fail. QSaveFile belongs to QtCore, which this code already uses, so it brings no new dependency.

QSaveFile does not solve the case of moving a file onto itself. The commit would replace `a.tgs` with an identical copy, and `in.remove()` would then delete that copy by name. So I need an explicit test, and comparing the path strings is not enough because of `..` and links. Comparing QFileInfo objects resolves both, provided the file exists. I do the check after the source has been opened, so a missing source still returns false even when both paths are equal. Two hard links to one file need no special handling, since the target's directory entry is replaced and the shared content is never truncated.

The order at the end matters as much as before: the source may be removed only after `commit()` has returned true. If the commit fails, the existing message about writing the target is thrown and both files stay as they were. I leave the handling of `in.remove()` alone, so its result is still not examined. That is a separate question, and there the data is at least present twice.

There are costs. While the copy runs, the old target and the new copy both take up space, whereas truncation used to free the old space first. The target's folder must also allow a new file, so a writable file in a folder closed to writing now gives false. I do not enable QSaveFile's direct-write fallback, because it would bring the truncation back. On Windows, a target held open without a lock file probably fails only at the commit, and so arrives as FileError instead of false.

Existing tests expect false for a missing source and for a target in a missing folder, and both still hold because each open fails. New tests should move a file onto itself under equal and differently spelled paths and find its content intact, and should place a lock file beside a target and expect false with both files unchanged. A source whose read fails after opening should raise FileError, keep the older target's bytes and leave no extra file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Manages work files and folders: finds free numbered names, extracts resources, moves files by
  * copying and removes folder trees. Naming and extraction first clear an old target through the
- * deletion helpers, which refuse when a LibreOffice lock file marks it as in use. Extraction and
- * moving remove their unfinished target when writing breaks off.
+ * deletion helpers, which refuse when a LibreOffice lock file marks it as in use. Extraction
+ * removes its unfinished target when writing breaks off. Moving refuses a target in use as well,
+ * and puts the finished copy in the target's place in one step, so an older target survives a
+ * failed move.
  */
 #include "store/files.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace store {
 
@@ -22,6 +25,14 @@
 // For "/lucru/Cen1.xls" this gives "/lucru/.~lock.Cen1.xls#".
 QString lockFileOf(const QFileInfo& file) {
     return file.absolutePath() + u"/.~lock."_s + file.fileName() + u'#';
+}
+
+// True when both paths lead to one existing file, also when they are spelled differently.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo info(first);
+    // Comparing QFileInfo objects, rather than the strings, resolves links and ".." on the way.
+    // That needs a file on disk, hence the exists() test.
+    return info.exists() && info == QFileInfo(second);
 }
 
 // True when some file below `folder` has a LibreOffice lock file beside it.
@@ -109,31 +120,34 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // With one file under both names, the removal at the end would delete the only copy. The test
+    // comes after the open, so that a missing source still counts as a failure.
+    if (isSameFile(source, target))
+        return true;
+    // Linux would let the target be replaced while another program is working on it.
+    if (IsFileInUse(target))
+        return false;
+    // QSaveFile writes to a temporary file in the target's folder, and only commit() puts that file
+    // in the target's place. Leaving without commit() deletes the temporary file, so a failed copy
+    // neither damages an older target nor leaves a partial one.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0 || (got > 0 && out.write(block.constData(), got) != got)) {
-            // The text is taken before close() and remove(), which can reset the error.
             const QString why = got < 0 ? in.errorString() : out.errorString();
-            out.close();
-            out.remove();
             throw FileError(u"Eroare la mutarea fisierului "_s + QDir::toNativeSeparators(source) +
                             u": "_s + why);
         }
         if (got == 0)
             break;
     }
-    // The source is removed only after this flush succeeds, so a failed write leaves the original
-    // in place.
-    if (!out.flush()) {
-        out.close();
-        out.remove();
+    // commit() writes out what is still buffered and then replaces the target. The source is
+    // removed only after it succeeds, so a failed write leaves both files as they were.
+    if (!out.commit())
         throw FileError(u"Eroare la scrierea fisierului "_s + QDir::toNativeSeparators(target));
-    }
-    out.close();
     in.close();
     in.remove();
     return true;
